The selection tests only check the rows and cells they name. The "band past the last unit" case reads rows 0 to 2 and would pass even if the band also selected row 3. The growing Shift band is never checked before it shrinks, clearing a selection is untested, and RowsTouched is never given an area that runs across the first or last row. Make the band and selection tests judge the complete result, check the cells that CellsInBand reports for the same bands, and cover bands and areas that cross the grid's ends. No present check may get weaker.

The weakness shows best in the band table. Its case "band past the last unit" uses the band {0, 170, 90, 1000} with three units, and the loop after ApplyBand reads rows 0, 1 and 2 and stops. That case exists to show that rows beyond the units stay out of the selection, yet the loop never looks at such a row.

With numbers, pixel 170 lies in row 1, and pixel 999, the last one inside the band, would lie in row 11 if there were that many units. An ApplyBand that ignored its units argument would put 0x03 into rows 1 to 11. The present loop would still read 0, 0x03 and 0x03, which is what the case expects, so it would pass. When every row is compared, row 3 holds 0x03 where 0 is expected, and the count is 22 where 4 is expected.

The Shift test has the same kind of hole. It applies a band marked as growing, then a smaller one, and only then reads the mask. If the growing band selected nothing at all, the later checks would still hold, because they describe the state after shrinking. The claim that shrinking drops what the band left is only meaningful once the test has shown that the larger band did select those cells.

For the growing band {10, 100, 400, 200}, x runs up to pixel 399, which is column 4, so columns 0 to 4 give 0x1F. Pixels 100 to 199 meet rows 1 and 2. Together with the base byte 0x03 in row 0, the expected selection is 0x03, 0x1F, 0x1F. After the band {10, 100, 70, 120} it is 0x03 and 0x01, with nothing in any later row. Both states deserve a check.

The root cause is that each test reads back single bytes by hand, and a byte that nobody asks for goes unnoticed. Extending the loop to row 3 would close the one case, but it would leave the same trap for the next one. I prefer one helper, ExpectSelection, which takes the bytes of the leading rows and requires each remaining row of the mask to be zero. It walks all st_UnitChlMask::kUnits rows, which is 255, so no part of the mask escapes it.

CGridSelection offers three views of the same state: Mask, IsSelected and Count. The helper derives all three expectations from the same bytes, so a disagreement between the views also fails. This lets it stand in for the separate Count and IsSelected checks in the Shift test without weakening them. Two bytes of 0x01 already mean a count of 2, and a first byte of 0x03 already means that cell (0,1) is selected.

The band table is also the natural place to check CGridGeometry::CellsInBand, since the loop only goes through ApplyBand. The function is documented to return every cell whose rectangle meets the band, after normalising it, so the expected bytes for ApplyBand without Shift are its expected cells too. Using the same table for both means that a failure shows whether the geometry or the selection on top of it is wrong.

I do not want to compare that vector element by element, because the header promises which cells come back and says nothing about their order. Turning the list into one byte per row keeps the order out of the check. The conversion must not hide mistakes, though. A cell outside the given rows or the eight columns has no byte to go into, so BytesOf reports it as a failure and skips it. A cell listed twice would vanish in the bitwise or, so that is reported as well.

To compare those bytes directly, the table's expected member has to become a std::vector<int> instead of an array of three. The braces in the present cases stay valid, because each one becomes a list of three ints. The comparison with CellsInBand is then a single EXPECT_EQ on two vectors, and SCOPED_TRACE carries the case name that the old message printed by hand.

The table also needs bands that cross the grid's other ends. A band from (-50, -50) to (90, 10) has to select columns 0 and 1 of row 0, giving 0x03. A band from x 600 to 760 covers column 7 and then the unit panel, so row 1 gives 0x80 and nothing more, while a band from 650 to 760 lies right of the cells, which end at 640, and selects nothing. A band over 768 by 297 pixels, the scroll range of three units, gives 0xFF in all three rows.

RowsTouched has a similar gap. Its test is about staying inside the units, but the one area beyond them starts at 800, wholly below three units, and only the equality of first and end is checked. The ordinary case is an area that begins in a row and runs on past the last one. That probably happens when the view is scrolled to its end, because each unit gets 99 pixels of scroll range and only 90 of row.

For the area from 200 to 1200 with three units, first has to be 2 and end has to be 3. Without a limit, pixel 1199 would give row 13 and an end of 14. An area from -50 to 50 has to give 0 and 1, which covers the top. The existing call for the area from 0 to 90 checks only end, so I also want first compared with 0 there. Otherwise a stale 1 from the call before it would go unnoticed.

Clear is the remaining piece of the selection. After SelectOnly has left one cell in row 3, Clear has to leave an empty mask and a count of zero. A Shift band begun afterwards takes the present selection as its base, so a band over cell (0,0) has to leave exactly that cell. I leave open what the mask holds between BeginBand(false) and the first ApplyBand, because the header only says that the band will replace the selection.

All of these expectations come from the cell size, the half-open rectangles and the comments in the headers, so they should hold for the program as it stands. The helpers need <vector>, which I include directly even though the geometry header already brings it in. The opening comment says the tests read back one byte per row, and it should now say that they compare the whole mask. The cost is some two thousand cheap comparisons per call of ExpectSelection, which is acceptable for a handful of calls.

@@ -1,10 +1,12 @@
 /*
  * Checks the arithmetic between grid cells and pixels, and the selection built on top of it. Cells
  * are 80 by 90 pixels, eight to a unit row, and rectangles are half-open: the right and bottom
- * edges belong to the neighbour. The selection tests feed pixel bands to CGridSelection and read
- * back one byte per row, in which bit k stands for column k.
+ * edges belong to the neighbour. The selection tests feed pixel bands to CGridSelection and compare
+ * the whole mask, one byte per row, in which bit k stands for column k.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "window/GridGeometry.h"
 #include "window/GridSelection.h"
@@ -18,6 +20,40 @@
     bool hit;
     SGridCell cell;
 };
+
+// The cells as one byte per row, whatever their order. A cell off the grid or listed twice fails.
+std::vector<int> BytesOf(const std::vector<SGridCell>& cells, int rows)
+{
+    std::vector<int> bytes(rows, 0);
+    for (const SGridCell& cell : cells) {
+        if (cell.row < 0 || cell.row >= rows || cell.col < 0 || cell.col >= CGridGeometry::kColumns) {
+            ADD_FAILURE() << "cell " << cell.row << "," << cell.col << " is off the grid";
+            continue;
+        }
+        const int bit = 1 << cell.col;
+        EXPECT_EQ(bytes[cell.row] & bit, 0) << "cell " << cell.row << "," << cell.col << " is listed twice";
+        bytes[cell.row] |= bit;
+    }
+    return bytes;
+}
+
+// Compares the whole selection with the bytes of its leading rows; all later rows have to be empty.
+// IsSelected and Count have to agree with the bytes.
+void ExpectSelection(const CGridSelection& selection, const std::vector<int>& leading)
+{
+    int count = 0;
+    for (int row = 0; row < st_UnitChlMask::kUnits; ++row) {
+        const int expected = row < static_cast<int>(leading.size()) ? leading[row] : 0;
+        EXPECT_EQ(selection.Mask().Get(row), expected) << "row " << row;
+        for (int col = 0; col < CGridGeometry::kColumns; ++col) {
+            const bool on = ((expected >> col) & 1) != 0;
+            EXPECT_EQ(selection.IsSelected(row, col), on) << "cell " << row << "," << col;
+            if (on)
+                ++count;
+        }
+    }
+    EXPECT_EQ(selection.Count(), count);
+}
 
 } // namespace
 
@@ -76,7 +112,16 @@
     EXPECT_EQ(first, 1);
     EXPECT_EQ(end, 5);
     CGridGeometry::RowsTouched({0, 0, 768, 90}, 10, first, end);
+    EXPECT_EQ(first, 0);
     EXPECT_EQ(end, 1); // the bottom edge belongs to the next row
+    // Pixel 200 lies in row 2, the last of three units, and the area runs on below it.
+    CGridGeometry::RowsTouched({0, 200, 768, 1200}, 3, first, end);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(end, 3);
+    // An area that starts above the grid begins with row 0.
+    CGridGeometry::RowsTouched({0, -50, 768, 50}, 3, first, end);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(end, 1);
     // Three units end at pixel 270, so an area starting at 800 touches none and the range comes
     // back empty.
     CGridGeometry::RowsTouched({0, 800, 768, 1200}, 3, first, end);
@@ -88,7 +133,7 @@
     struct Case {
         const char* name;
         SGridRect band;
-        int expected[3]; // bytes of rows 0..2
+        std::vector<int> expected; // bytes of rows 0..2
     };
     // Worked example: x from 100 to 200 meets columns 1 and 2, giving 0x02 | 0x04 = 0x06, and y
     // from 40 to 120 meets rows 0 and 1. A band without area selects nothing, yet it still clears
@@ -100,14 +145,21 @@
         {"click without movement", {100, 40, 100, 40}, {0, 0, 0}},
         {"edge-only contact does not count", {80, 0, 160, 90}, {0x02, 0, 0}},
         {"band past the last unit", {0, 170, 90, 1000}, {0, 0x03, 0x03}},
+        {"band from above and left of the grid", {-50, -50, 90, 10}, {0x03, 0, 0}},
+        // the cells end at pixel 640, and the unit panel is no cell
+        {"band running onto the panel", {600, 100, 760, 120}, {0, 0x80, 0}},
+        {"band on the panel alone", {650, 0, 760, 90}, {0, 0, 0}},
+        {"band over the whole scroll range", {0, 0, 768, 297}, {0xFF, 0xFF, 0xFF}},
     };
     for (const Case& c : cases) {
         CGridSelection selection;
         selection.SelectOnly({2, 5}); // a band without Shift replaces this
         selection.BeginBand(false);
         selection.ApplyBand(c.band, 3);
-        for (int row = 0; row < 3; ++row)
-            EXPECT_EQ(selection.Mask().Get(row), c.expected[row]) << c.name << " row " << row;
+        SCOPED_TRACE(c.name);
+        ExpectSelection(selection, c.expected);
+        // The geometry has to name the same cells as the selection built on it.
+        EXPECT_EQ(BytesOf(CGridGeometry::CellsInBand(c.band, 3), 3), c.expected);
     }
 }
 
@@ -120,19 +172,24 @@
     // base instead of adding to the previous band. Row 0 thus keeps 0x03 throughout.
     selection.BeginBand(true);
     selection.ApplyBand({10, 100, 400, 200}, 4); // growing
+    // Pixel 399 lies in column 4, so columns 0 to 4 of rows 1 and 2 join the base.
+    ExpectSelection(selection, {0x03, 0x1F, 0x1F});
     selection.ApplyBand({10, 100, 70, 120}, 4);  // shrinking again drops what it left
-    EXPECT_EQ(selection.Mask().Get(0), 0x03);
-    EXPECT_EQ(selection.Mask().Get(1), 0x01);
-    EXPECT_EQ(selection.Mask().Get(2), 0x00);
+    ExpectSelection(selection, {0x03, 0x01});
 
     selection.Toggle({0, 1});
-    EXPECT_EQ(selection.Mask().Get(0), 0x01);
     // The two left are (0,0) from the first band and (1,0) from the second.
-    EXPECT_EQ(selection.Count(), 2);
+    ExpectSelection(selection, {0x01, 0x01});
     selection.Toggle({0, 1});
-    EXPECT_TRUE(selection.IsSelected(0, 1));
+    ExpectSelection(selection, {0x03, 0x01});
 
     selection.SelectOnly({3, 7});
-    EXPECT_EQ(selection.Count(), 1);
-    EXPECT_EQ(selection.Mask().Get(3), 0x80);
+    ExpectSelection(selection, {0, 0, 0, 0x80});
+
+    // After Clear a band with Shift has nothing to add to.
+    selection.Clear();
+    ExpectSelection(selection, {});
+    selection.BeginBand(true);
+    selection.ApplyBand({0, 0, 80, 90}, 4);
+    ExpectSelection(selection, {0x01});
 }
